The exported chart picture shows axes, grid and curves but no numbers, so a reader cannot tell which values or times it covers once it has left the program. Please write the minimum and maximum of the left scale and the start and end of the time range, in seconds, at the ends of the axes whenever the chart has samples. If a series with samples is mapped from the right range, also draw a right axis with the ends of its range. Curves must stay on top, and a chart without samples should look as it does now.

The picture is meant to be read outside the program: the chart action draws it with draw_chart_image and returns the encoded PNG. At present the drawing works out a complete scale, with x_width for time and low and height for the left values, and uses it to place samples. None of those numbers reaches the raster. A curve that peaks halfway up could mean 50 or 50000, and the reader has no way to decide.

The right range makes this worse. When right_usable is true, a series with right_axis set is mapped from y_right_min and y_right_max onto the left range. With a right range of 0 to 50 and a left range of 0 to 100, a right-axis value of 25 is drawn at the height of a left value of 50. Nothing in the picture says that a second scale is in play, so even a reader who knows the left range would misread that curve.

The labels should show the scale that is really used, not the raw settings. An empty or reversed left range is replaced by a height of 1 above its minimum. If y_left_min is 10 and y_left_max is 5, the drawing covers 10 to 11, and a label with 5 at the top would be wrong. I therefore write low at the bottom and low + height at the top, which gives 10 and 11. For the usual 0 to 100 the same sums give 0 and 100.

The time range follows the same rule. The start label is x_min and the end label is x_min + x_width, so the numbers agree with the division that places the samples, including when the lower bound of 1e-9 on the width applies. The right axis is drawn only while y_right_min is below y_right_max, so its two settings can be written directly.

Text needs a font, and a byte raster has none. The PNG writer only packs pixels, and pulling in a font library for a handful of digits would be out of proportion. A numeric label needs only ten digits, a minus, a plus, a point and an exponent letter. Fourteen glyphs of 3 by 5 pixels cover that, stored as five small row masks each, and ChartImage::set can draw them.

The size of the glyphs follows from the margin. kLeft is 40, so the left margin has 40 columns. With an advance of 4 pixels, nine characters take 35 pixels, and a label that ends at column 37 starts at column 3 in the widest case. Glyphs twice that size would leave room for only about four characters, which is too few for ordinary measured values.

Nine characters also set the number format. I use std::to_chars in the general format, which does not depend on the locale, starting at six significant digits and dropping one digit at a time until the text fits. The value 1234567 becomes 1.23457e+06 with eleven characters, then 1.2346e+06 with ten, and finally 1.235e+06 with nine. The longest case, a negative number with a three-digit exponent, fits with two digits, as in -1.2e+308.

Two special values need care. A negative zero would print as -0, so I add 0.0 before the conversion, which turns it into plain zero. A value that is not finite gives an empty text and therefore no label. That can arise if a setting is infinite or if the difference of two huge limits overflows, and in that case leaving the number out is more honest than inventing one.

chart_time_label looks like a candidate for the time axis, but it does not fit here. Without a start clock it gives whole seconds, or minutes if the unit factor says so, and ChartImageView carries neither a clock nor a unit. A span of 2.5 seconds would lose its fraction. Using the same number format on both axes keeps the fraction and needs nothing more from the caller.

Order matters for the curves. The labels go in after the scale is known and before the loop over the series, so a curve that crosses a label is painted over it. Each pixel that a series sets today keeps its colour, including on a line toward an infinite value that runs through the margin to the image edge. The right axis at column 790 is also drawn before the series, so a last sample that lands there stays visible.

The right labels cannot go outside the plot, because kRight is 790 and the image is 800 pixels wide, which leaves nine columns. I place them just inside the right axis, ending at column 787. The widest label then begins at column 753, to the right of the last vertical grid line at 715. The upper label covers rows 13 to 17 and the lower one rows 373 to 377, and neither touches a horizontal grid line.

I draw the left and time labels only when any is set, meaning at least one list has samples. A picture without samples has nothing to measure, and it keeps exactly its present pixels. The right axis has a narrower condition: a series within count must have right_axis set and a list that is not empty, and the right range must be usable. Otherwise no curve uses that scale, and showing it would mislead.

Take the default view with one left-axis sample. Today columns 27 to 37 in rows 8 to 12 hold only background unless a curve passes through. Afterwards the text 100 stands there, because three glyphs take 11 pixels and end at column 37. A 0 sits beside the bottom of the left axis in rows 378 to 382. Under the bottom axis, 0 starts at column 40 and 100 ends at column 790, both in rows 385 to 389.

A test should pin down a few glyph pixels of a label in the ink colour, in the light and the dark theme, and the unchanged picture when there are no samples. It should also check that the right axis appears for a mapped series with samples and is absent when that series is empty or the right range is reversed. A reversed left range deserves a case of its own. The function's comment in the header does not mention the numbers, so it should probably gain a sentence later; its signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Paints a chart into a byte raster and packs it as a PNG. draw_chart_image fills the background,
- * sets axes and grid, then turns each sample into a pixel position and hands consecutive positions
- * to draw_chart_segment. That function clips in floating point with clip_segment before it rounds
+ * sets axes and grid, writes the ends of the scales in a small built-in font, then turns each
+ * sample into a pixel position and hands consecutive positions to draw_chart_segment. That
+ * function clips in floating point with clip_segment before it rounds
  * and walks the integer line, so distant points cost no extra steps. Positions must be finite by
  * then, which trunc_saturated ensures.
  */
 #include "core/model/chartimg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -20,6 +22,7 @@
 namespace {
 
 // The plot area inside the margins.
+// The left margin has to hold a label of kLabelLength characters and a gap before the axis.
 constexpr int kLeft = 40;
 constexpr int kRight = 790;
 constexpr int kTop = 10;
@@ -33,6 +36,38 @@
 constexpr Rgb kLightBackground{255, 255, 255};
 constexpr Rgb kDarkInk{220, 220, 220};
 constexpr Rgb kLightInk{0, 0, 0};
+
+// The font of the scale labels: 3 x 5 pixels a character, with one empty column between two.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+// The longest label: 9 characters take 35 pixels.
+constexpr std::size_t kLabelLength = 9;
+
+// Rows from top to bottom; in each, 4 is the left pixel, 2 the middle one and 1 the right one.
+struct Glyph {
+    char symbol;
+    std::uint8_t rows[kGlyphHeight];
+};
+
+// Every character that a finite number in the general format can contain. The exponent letter has
+// the shape of a capital, which is easier to read at this size.
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}},
+    {'-', {0, 0, 7, 0, 0}},
+    {'+', {0, 2, 7, 2, 0}},
+    {'.', {0, 0, 0, 0, 2}},
+    {'e', {7, 4, 7, 4, 7}},
+};
 
 // Truncation toward zero, saturated at the 64-bit integer limits; not a number gives 0.
 double trunc_saturated(double v) {
@@ -76,6 +111,41 @@
 // The clamp holds the index inside the image whatever the rounding gives.
 std::int64_t to_pixel(double v, int size) {
     return std::clamp<std::int64_t>(std::llround(v), 0, size - 1);
+}
+
+// The number with up to six significant digits, fewer where it would exceed kLabelLength
+// characters: 1234567 gives 1.235e+06. Empty for a value that is not finite.
+std::string label_text(double value) {
+    if (!std::isfinite(value)) return {};
+    char buffer[32];
+    for (int digits = 6;; --digits) {
+        // Adding 0.0 turns a negative zero into zero, so no label reads "-0".
+        const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value + 0.0,
+                                        std::chars_format::general, digits)
+                              .ptr;
+        const auto length = static_cast<std::size_t>(end - buffer);
+        // Two digits always fit: the longest such text is like -1.2e+308.
+        if (length <= kLabelLength || digits == 1) return std::string(buffer, length);
+    }
+}
+
+// Writes the number with its top row at y. Its first column is x, or its last one when ends_at_x
+// is set.
+void draw_label(ChartImage& image, double value, int x, int y, bool ends_at_x, Rgb colour) {
+    const std::string text = label_text(value);
+    // n characters cover 4n - 1 columns, as the last one needs no gap after it.
+    if (ends_at_x) x -= static_cast<int>(text.size()) * kGlyphAdvance - 2;
+    for (const char c : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.symbol != c) continue;
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int column = 0; column < kGlyphWidth; ++column) {
+                    if (glyph.rows[row] & (4 >> column)) image.set(x + column, y + row, colour);
+                }
+            }
+        }
+        x += kGlyphAdvance;
+    }
 }
 
 // Callback of the PNG writer: context is the output string, and appending keeps chunks in order
@@ -198,6 +268,26 @@
     const double right_width = view.y_right_max - view.y_right_min;
 
     const std::size_t count = std::min(series.size(), points.size());
+    bool right_drawn = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (right_usable && series[i].right_axis && !points[i].empty()) right_drawn = true;
+    }
+    // The labels give the scale the samples are placed with, which can differ from the settings.
+    // They come before the series, so that a curve stays visible where it crosses one.
+    if (any) {
+        draw_label(image, low + height, kLeft - 3, kTop - 2, true, ink);
+        draw_label(image, low, kLeft - 3, kBottom - 2, true, ink);
+        draw_label(image, x_min, kLeft, kBottom + 5, false, ink);
+        draw_label(image, x_min + x_width, kRight, kBottom + 5, true, ink);
+    }
+    // The right margin is too narrow for a label, so these two stand inside the plot, clear of the
+    // grid.
+    if (right_drawn) {
+        for (int y = kTop; y <= kBottom; ++y) image.set(kRight, y, ink);
+        draw_label(image, view.y_right_max, kRight - 3, kTop + 3, true, ink);
+        draw_label(image, view.y_right_min, kRight - 3, kBottom - 7, true, ink);
+    }
+
     for (std::size_t i = 0; i < count; ++i) {
         const auto& list = points[i];
         if (list.empty()) continue;
